The cell size and cell height in a scene's "navigation" settings must be plain numbers, and their defaults suit an agent of radius 0.5. A scene that sets a much smaller or larger agentRadius keeps those defaults unless its author also works out fitting cells by hand, so small agents get a mesh that is far too coarse. Let scenes write "auto" for cellSize, cellHeight or both, and have the values follow from the agent's settings, with the default agent getting today's defaults. If the radius is 0, cellSize should keep its default, with a log line.

ReadSettings goes through the entries of the "navigation" object, finds each key in the fields table and stores the value if it is a number in range. Each entry is judged alone. Nothing connects cellSize or cellHeight to the agent, although a sensible cell depends on how wide the agent is and how high it can step.

The defaults in NavMeshSettings are an agentRadius of 0.5, a cellSize of 0.2 and a cellHeight of 0.1, so the default radius spans two and a half cells. A scene that sets only agentRadius to 0.1 still gets cells 0.2 wide, which is twice the radius. The mesh builder probably rounds the radius to whole cells, so such an agent would be kept much further from walls than its settings say. The author can avoid this only by knowing the right proportion and writing a second number, then keeping the two in step.

Changing the default so that cells always follow the radius would be the shortest fix, but it would silently change the mesh of every scene that sets a radius and no cell size. I prefer an explicit value. The string "auto" is free to take on this meaning, because today any string fails the is_number check in fine and is treated as a bad entry. Scenes with numbers, and scenes that leave the cells out, keep what they have.

For the proportions I take those of the defaults: the cell size is the radius divided by 2.5, and the cell height is half the cell size. This gives the feature an easy anchor. With the default agent, "auto" for both gives 0.2 and 0.1, the same numbers as leaving them out. With agentRadius 0.1 and both set to "auto", the present code rejects both strings and stays at 0.2 and 0.1, while the new code gives 0.04 and 0.02.

Half the cell size is not always good enough for the height. With agentRadius 1.5 the cell size becomes 0.6 and half of it is 0.3, which leaves the default maxClimb of 0.4 barely more than one cell high. Once steps are rounded to whole cells, a climb could shrink or vanish. So I cap the automatic height at half of maxClimb, which gives 0.2 here. When maxClimb is 0, which the range check allows, there is no step to preserve and the cap is skipped; otherwise it would force the height to 0.

The values cannot be worked out at the moment "auto" is read. nlohmann::json keeps object keys sorted by default, so cellHeight is met before both cellSize and maxClimb, and its height would be taken from defaults that are about to be replaced. The loop therefore only records which of the two were asked for, and FitCells runs once after it. This also makes the result independent of how the author orders the entries. Inside FitCells the size is settled before the height, so a height on "auto" follows the final size, whether that one was a number, a default or automatic.

An agentRadius of 0 is legal, and dividing it would give a cell size of 0, a value that is refused when written as a number. In that case FitCells logs an error saying that the radius must be above 0 and keeps the current cell size, in line with the rule that a bad entry keeps its default. Testing the quotient instead of the radius also catches a radius so tiny that the division underflows to 0. If cellHeight is "auto" as well, it then comes from the kept 0.2 and is at most 0.1.

Only the two cell settings accept the word. An agentRadius of "auto" has nothing to be derived from, so it goes on to the fine check and is refused as it is today. The same holds for any other string given for cellSize. Code that bakes through NavMesh::Bake passes a NavMeshSettings of plain floats and never comes through this function, so it sees no difference.

A very small radius now leads to a very fine grid, and a large level could become slow or too big to build. That is equally true when an author writes the small number by hand, so I add no limit here, but how the builder handles oversized grids still has to be checked.

Tests should load scenes and read the settings back. The default agent with both cells on "auto" should give 0.2 and 0.1, and radius 0.1 should give about 0.04 and 0.02. Radius 1.5 should show the height capped at 0.2. A numeric cellSize of 0.3 with an automatic height should give 0.15, which also proves that key order does not matter. Radius 0 should keep 0.2 and log one error, and agentRadius set to "auto" should still be refused.

@@ -28,7 +28,38 @@
 constexpr int kMaxPolys = 512;
 constexpr int kApartPasses = 2;  // a crowd pressing on settles within about a frame's step
 
+// Cells the scene leaves to the engine ("auto") keep the proportions of the default settings:
+// an agent radius of 0.5 gives cells 0.2 wide and 0.1 high.
+constexpr const char* kAuto = "auto";
+constexpr float kCellsPerRadius = 2.5f;
+constexpr float kHeightsPerCell = 2.0f;
+constexpr float kHeightsPerClimb = 2.0f;  // at least: with cells too high a step is rounded away
+
+bool IsAuto(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == kAuto;
+}
+
+// Works out the cells asked for as "auto", once the agent's settings are all read: the size
+// from the radius, then the height from the size, but fine enough for maxClimb.
+void FitCells(NavMeshSettings& s, bool size, bool height) {
+    if (size) {
+        float fitted = s.agentRadius / kCellsPerRadius;
+        if (fitted > 0) {
+            s.cellSize = fitted;
+        } else {
+            Debug::LogError(fmt::format(
+                "Scene settings 'navigation': 'cellSize' = \"{}\" needs an agentRadius above 0; keeping {}", kAuto,
+                s.cellSize));
+        }
+    }
+    if (height) {
+        s.cellHeight = s.cellSize / kHeightsPerCell;
+        if (s.maxClimb > 0) s.cellHeight = std::min(s.cellHeight, s.maxClimb / kHeightsPerClimb);
+    }
+}
+
 // The "navigation" object of the scene settings; a bad entry keeps its default, with a log line.
+// cellSize and cellHeight may be "auto": they then follow from the agent's settings.
 NavMeshSettings ReadSettings(const nlohmann::json& scene) {
     NavMeshSettings s;
     auto it = scene.find("navigation");
@@ -41,6 +72,7 @@
         {"agentRadius", &NavMeshSettings::agentRadius}, {"agentHeight", &NavMeshSettings::agentHeight},
         {"maxClimb", &NavMeshSettings::maxClimb},       {"maxSlope", &NavMeshSettings::maxSlope},
         {"cellSize", &NavMeshSettings::cellSize},       {"cellHeight", &NavMeshSettings::cellHeight}};
+    bool autoSize = false, autoHeight = false;
     for (auto& item : it->items()) {  // no structured binding: clang 14 cannot capture one in a lambda
         const std::string& key = item.key();
         auto& value = item.value();
@@ -49,6 +81,11 @@
             Debug::LogError(fmt::format("Scene settings 'navigation': unknown setting '{}' is ignored", key));
             continue;
         }
+        if (IsAuto(value) && (key == "cellSize" || key == "cellHeight")) {
+            // Only noted here: the settings it follows from may still be to come.
+            (key == "cellSize" ? autoSize : autoHeight) = true;
+            continue;
+        }
         bool fine = value.is_number() && std::isfinite(value.get<float>()) && value.get<float>() >= 0 &&
                     (value.get<float>() > 0 || key == "agentRadius" || key == "maxClimb") &&
                     (key != "maxSlope" || value.get<float>() < 90);
@@ -59,6 +96,7 @@
         }
         s.*(f->second) = value.get<float>();
     }
+    FitCells(s, autoSize, autoHeight);
     return s;
 }
 
